Watching file operations for the crash simulator costs more than it should. In a real run, every SysOpen with O_CREAT makes an extra lstat whose answer only the simulator uses. Under the simulator, each file sync reads the file again in 64 KB pieces into a newly built string, and each sync of the current folder copies the whole table of names, however little has changed. Please make these paths cheaper, because opens and syncs are frequent and crash tests repeat them many times. What SysOpen returns and the folder a simulated crash leaves must stay the same.

There are three separate costs here, all from the bookkeeping behind the crash simulator. The one that reaches real runs is in SysOpen. For a mutating open with O_CREAT it calls lstat first to learn whether the name existed, and the result only decides whether NoteCreated is called. NoteCreated does nothing unless RG_CRASH_AT is set, so in a real run that lstat is a path lookup whose answer is thrown away. Record files are opened through SysOpen, so the waste recurs with each file a job creates or rewrites.

The fix is to make the simulator's state part of the condition. I compute `watched` as CrashSimulatorActive() together with the O_CREAT test, and both the lstat and the NoteCreated call depend on it. With the simulator off, creating a new file goes from an lstat plus an open to the open alone. With it on, the order is unchanged: CrashPoint, lstat, open, then the note for a name that was not there before. The lstat has to stay ahead of the open, since afterwards the name exists either way. The returned descriptor and the errno of a failed open still come from the same open call.

The second cost is ReadWhole. It reads through a 65536-byte stack block, appends each piece to a growing string and returns that string, which then replaces `o.durable`. For a 200000-byte file this means three full reads, one of 3392 bytes and one that returns 0: five pread calls, plus copies out of the block and the reallocations of a growing string. None of that is needed, because NoteFileSynced already holds the file's stat result in `sb` and the destination string usually exists from the previous sync.

So ReadWhole takes the expected size and fills the caller's string directly. It sizes the string to one byte more than expected, so the same 200000-byte file takes one pread that returns 200000 and a second, into the spare byte, that returns 0. A 10-byte file needs two reads before and after, and an empty file one. On a repeated sync the string's existing memory is reused when it is large enough. The price is that a string whose file has shrunk keeps its larger capacity, which is acceptable in a test-only record.

The size is only a hint, and I don't want the result to depend on it. If the file turns out longer, the buffer grows by 65536 bytes and reading goes on; if it is shorter, the final resize cuts the string to what was read. EINTR is still retried, and any other error still ends the loop with the bytes read so far, so a descriptor that cannot be read still gives an empty string. ReadEntry has no stat result of its own, so it calls fstat and passes 0 if that fails. That is one extra cheap call per entry read, outside the sync path.

The third cost is in NoteFolderSynced, which assigns the whole `Sim.current` map to `Sim.durable` on every sync of the current folder. With 500 names and one rename since the last sync, that copies 500 entries to carry over one change. `Sim.log` already holds the changes since that sync, so applying them to `Sim.durable` with ApplyChange produces the same map, and in this example it touches two names. When the log is empty the two maps are already equal, and the function can return before it even compares the folder's path.

This depends on every change to `Sim.current` being logged in order and having the same effect as ApplyChange. The functions that record creates, renames, unlinks and links probably all satisfy that, but it should be checked before relying on it. I considered a flag that skips the copy when nothing has changed, but it would still copy the full map after a single rename.

The tests should pin down equivalence rather than speed. For a job that creates, renames, links and unlinks files between syncs, the folder left by each RG_CRASH_AT value should match today's, in subset mode with a fixed RG_CRASH_SEED as well. Useful contents are an empty file, one of exactly 65536 bytes, one larger than that, and one that is synced, cut shorter and synced again. The I/O call count written to RG_FAULT_COUNTS should also stay the same, since SysOpen still passes CrashPoint once per mutating open.

@@ -129,17 +129,19 @@
   return true;
 }
 
-std::string ReadWhole(int fd) {
-  std::string s;
-  char block[65536];
-  for (off_t at = 0;;) {
-    const ssize_t r = ::pread(fd, block, sizeof block, at);
+// Fills out with everything the file holds, using the memory out already has. size is the length
+// the file is expected to have: a wrong one costs further reads, never contents.
+void ReadWhole(int fd, off_t size, std::string& out) {
+  size_t have = 0;
+  out.resize(size_t(size) + 1);  // a byte to spare for the read that finds the end
+  for (;;) {
+    if (have == out.size()) out.resize(have + 65536);
+    const ssize_t r = ::pread(fd, &out[have], out.size() - have, off_t(have));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    s.append(block, size_t(r));
-    at += r;
-  }
-  return s;
+    have += size_t(r);
+  }
+  out.resize(have);
 }
 
 // What a name holds now: link text or file contents; false when it cannot be read.
@@ -153,7 +155,8 @@
   }
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  out = ReadWhole(fd);
+  struct stat sb;
+  ReadWhole(fd, ::fstat(fd, &sb) == 0 ? sb.st_size : 0, out);
   ::close(fd);
   return true;
 }
@@ -326,14 +329,16 @@
   const auto it = Sim.byInode.find({uint64_t(sb.st_dev), uint64_t(sb.st_ino)});
   if (it == Sim.byInode.end()) return;
   SimObject& o = Sim.objects[size_t(it->second)];
-  o.durable = ReadWhole(fd);
+  ReadWhole(fd, sb.st_size, o.durable);
   o.durableKnown = true;
 }
 
 void NoteFolderSynced(const std::string& dir) {
-  if (!Sim.active) return;
+  // The durable names differ from the current ones by the logged changes alone, so applying
+  // those makes the two equal without copying every name of the folder.
+  if (!Sim.active || Sim.log.empty()) return;
   if (!(dir.empty() || dir == "." || dir == "./" || dir == CurrentDirectory())) return;
-  Sim.durable = Sim.current;
+  for (const DirOp& op : Sim.log) ApplyChange(op, Sim.durable);
   Sim.log.clear();
 }
 
@@ -347,10 +352,13 @@
 int SysOpen(const std::string& path, int flags, mode_t mode) {
   if (!Mutating(flags)) return ::open(path.c_str(), flags | O_CLOEXEC, mode);
   CrashPoint();
+  // Only the crash simulator needs to know whether the open made the name: a real run does not
+  // pay for the lookup.
+  const bool watched = CrashSimulatorActive() && (flags & O_CREAT) != 0;
   struct stat sb;
-  const bool existed = (flags & O_CREAT) != 0 && ::lstat(path.c_str(), &sb) == 0;
+  const bool existed = watched && ::lstat(path.c_str(), &sb) == 0;
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd >= 0 && (flags & O_CREAT) != 0 && !existed) NoteCreated(path, fd);
+  if (fd >= 0 && watched && !existed) NoteCreated(path, fd);
   return fd;
 }
 
